The preview tests can pass while the preview is wrong. The render list is compared only after a run of calls, so a render that comes from the wrong call goes unnoticed. Most repeated calls ignore whether a picture came back. The empty project frame test does not check that its canvas was rendered, and the refused canvas test would accept a key that was never set. Make these tests fail in such cases, and have them confirm that the old picture is still usable after a refusal. The preview's behaviour stays as it is.

The weak spot is how the first test checks the render decision. It repeats the same key, changes `edit_counter`, repeats again, moves `playhead` to 7 and repeats once more, and compares `renders` only after the last call. The comment promises that the same key renders nothing and that an edit and a playhead move cause one render each. The single comparison proves how many renders happened and for which frames, but not which call made them.

A concrete failure shows the gap. Suppose the preview notices an edit one call late, so the call right after `++e.edit_counter` records nothing and the following one records frame 0. At the end `renders` is still {0, 1920, 1080}, {0, 1920, 1080}, {7, 1920, 1080}, and the present test passes, although the user sees a stale picture for one call. When the list is compared after every call, the check right after the edit expects two entries, finds one and fails there. The same holds if the plain repeat renders and the edit does not: the check after the repeat expects one entry and finds two.

The second gap is the return value. `render_preview` gives the picture's rectangle, or nothing when the box is too small or the device refuses the canvas. A call that reuses the existing canvas must therefore still return the picture, yet the repeated calls throw the result away. A preview that returned nothing whenever it had no rendering to do would pass today and would probably leave the viewer blank on most frames. I compare each repeated call with the box itself, since a 960 by 540 box has the same aspect ratio as the 1920 by 1080 project and is filled completely.

For the two box sizes in turn I only require that a picture comes back. The rectangle for 640 by 360 involves a scale of one third, and I don't want this test to depend on how that rounds; the sizes that matter there are already in the list of renders. Those three calls keep one comparison at the end, because each has a different size from the call before it, and the expected list has an entry for every call.

The empty project frame is checked for its rectangle and its 2 by 2 canvas, but not for a render into that canvas. A fresh canvas that nobody draws into would go unnoticed. Since the list was cleared before the three box sizes, it should hold four entries afterwards, the last being {7, 2, 2}. Making the same call twice before checking also shows that this canvas follows the rule of one render per key, and the image id should still be the one taken from the first canvas.

In the refusal test, `key` is copied from `e.viewer.key` and compared again after the refused call. Both are empty if the preview never stores a key, and two empty optionals compare equal, so the check can pass without proving anything. Requiring `key` to hold a value first closes that. I also take the image id there, because the title says the old picture is kept, and that covers the id under which the interface draws it as well as the canvas.

The test also stops right after the refusal, so it never shows that the kept state is of any use. I restore the 1920 by 1080 settings and ask for the 480 by 270 box again. Canvas size, playhead and edit counter are then the same as in the first call, so the picture should come back, `renders` should still have one entry, and `next_image_id` should still be `id + 1`. I also compare the single recorded render with {0, 480, 270} instead of only counting it.

I considered having the recording hook note the number of the call that triggered it, but that would change the `Render` record and every expected list for the sake of one sequence. Comparing after each call needs nothing new in the fixture, and a failure points at the line of the call that misbehaved. The new expectations rest on the contract of `render_preview` and on what the present checks already establish, so they should hold with the program as it stands.

@@ -87,21 +87,30 @@
   EXPECT_EQ(e.viewer.canvas->width, 1920u);
   EXPECT_EQ(e.decode_ms, 4.5);
   EXPECT_EQ(e.decode_level, 1u);
-  // The same key renders nothing; an edit and a playhead move one each.
-  render({0, 0, 960, 540}, 2);
+  // The same key renders nothing and still gives the picture; an edit and a
+  // playhead move render once each, in the very next call.
+  const Rect box{0, 0, 960, 540};
+  const Render start{0, 1920, 1080};
+  const Render moved{7, 1920, 1080};
+  EXPECT_EQ(renders, (std::vector<Render>{start}));
+  EXPECT_EQ(render(box, 2), box);
+  EXPECT_EQ(renders, (std::vector<Render>{start}));
   ++e.edit_counter;
-  render({0, 0, 960, 540}, 2);
-  render({0, 0, 960, 540}, 2);
+  EXPECT_EQ(render(box, 2), box);
+  EXPECT_EQ(renders, (std::vector<Render>{start, start}));
+  EXPECT_EQ(render(box, 2), box);
+  EXPECT_EQ(renders, (std::vector<Render>{start, start}));
   e.playhead = 7;
-  render({0, 0, 960, 540}, 2);
-  render({0, 0, 960, 540}, 2);
-  EXPECT_EQ(renders, (std::vector<Render>{{0, 1920, 1080}, {0, 1920, 1080}, {7, 1920, 1080}}));
+  EXPECT_EQ(render(box, 2), box);
+  EXPECT_EQ(renders, (std::vector<Render>{start, start, moved}));
+  EXPECT_EQ(render(box, 2), box);
+  EXPECT_EQ(renders, (std::vector<Render>{start, start, moved}));
 
   // Two box sizes in turn: a new canvas and a render each time, one image id.
   renders.clear();
-  render({0, 0, 480, 270}, 1);
-  render({0, 0, 640, 360}, 1);
-  render({0, 0, 480, 270}, 1);
+  EXPECT_TRUE(render({0, 0, 480, 270}, 1));
+  EXPECT_TRUE(render({0, 0, 640, 360}, 1));
+  EXPECT_TRUE(render({0, 0, 480, 270}, 1));
   EXPECT_EQ(renders, (std::vector<Render>{{7, 480, 270}, {7, 640, 360}, {7, 480, 270}}));
   EXPECT_EQ(e.viewer.image, id);
   EXPECT_EQ(renderer->next_image_id, id + 1);
@@ -111,18 +120,33 @@
   EXPECT_EQ(render({3, 4, 200, 100}, 1), (Rect{3, 4, 200, 100}));
   EXPECT_EQ(e.viewer.canvas->width, 2u);
   EXPECT_EQ(e.viewer.canvas->height, 2u);
+  // That canvas too is rendered once, under the same image id.
+  EXPECT_EQ(render({3, 4, 200, 100}, 1), (Rect{3, 4, 200, 100}));
+  ASSERT_EQ(renders.size(), 4u);
+  EXPECT_EQ(renders.back(), (Render{7, 2, 2}));
+  EXPECT_EQ(e.viewer.image, id);
 }
 
 TEST_F(Preview, ARefusedCanvasGivesNoPictureAndKeepsTheOld) {
   ASSERT_TRUE(render({0, 0, 480, 270}, 1));
   const std::optional<PreviewKey> key = e.viewer.key;
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(e.viewer.image);
+  const std::uint32_t id = *e.viewer.image;
   // Larger than any device's texture limit.
   e.project.settings = {100000, 100000, 30, 1};
   EXPECT_FALSE(render({0, 0, 100000, 100000}, 1));
   ASSERT_TRUE(e.viewer.canvas);
   EXPECT_EQ(e.viewer.canvas->width, 480u);
   EXPECT_EQ(e.viewer.key, key);
+  EXPECT_EQ(e.viewer.image, id);
+  EXPECT_EQ(renders, (std::vector<Render>{{0, 480, 270}}));
+  // Back at the old size, the kept canvas gives the picture without a render.
+  e.project.settings = {1920, 1080, 30, 1};
+  EXPECT_EQ(render({0, 0, 480, 270}, 1), (Rect{0, 0, 480, 270}));
   EXPECT_EQ(renders.size(), 1u);
+  EXPECT_EQ(e.viewer.image, id);
+  EXPECT_EQ(renderer->next_image_id, id + 1);
 }
 
 }  // namespace
